The body layout tests mostly trust the state that a layout command leaves behind. For most layouts they compare mode, names, IDs and ranks, but they do not check that the sprite behind a slot stands at the right stand point, or that the stage shows that picture. A layout could keep perfect records and still draw a body in the wrong place or order. Please make the layout tests hold the recorded state against the sprites and, for timed layouts, the stage pixels. Also cover the missing single-body replacements and the remaining orders of three unequal priorities.

The layout commands have two results. One is the record in exec::Body: the mode, and an ID, a name, a priority and a rank for each slot. The other is what a player sees: sprites at stand points, stacked in some order. The tests are thorough about the first and thin about the second, so I want every layout snapshot to be checked for both.

In Layout2Cases the loop compares the mode, then for two slots the name, whether the ID changed, and whether an ID goes with a name. All of these except the liveness calls come from the same structure that the command wrote. If BodyLayout2 filled slot 0 with the name "C" but created the body at the centre instead of the left, none of those comparisons would notice. The snapshot already holds four pixel columns, yet this loop does not read them.

Take the case "left replaced only". A stands at 52 and B at 54, then C replaces the left body. The present lines ask for mode 2, the names C and B, and a new ID in slot 0 only. The new lines also ask that the sprite in slot 0 has posCode 52 and its left edge at 16 * (52 - 51) - 20, which is -4, with its top at 28. On the stage, x 5 must be blue and x 40 and x 60 must be green.

Layout3RanksFromPriorities has the same weakness in another form. For the priorities 0, 1, 1 it expects the ranks 0, 1, 2 and stops there, after a deferred layout that runs no transition. The rank is only a number until something is drawn in that order. With a timed run added, x 5 must show A in red, while x 30, x 40 and x 60 must all show C in blue, because slot 2 has rank 2 and covers all three of those columns.

The sprite facts have to be collected when the snapshot is taken. A script usually issues several layouts, and a body that was replaced later no longer has a sprite slot when Go returns. So code 65 looks up each BodyLayoutID at once and copies whether it names a scenario body, its posCode and its left and top edges. It copies values and keeps no pointer into the sprite table, which matches the way the body state is already copied.

I considered adding expected pixels by hand to each entry of the case table. That would be four more numbers per case, and it would help only that one test. The expectation follows from facts that are already there: the mode decides the stand point of each slot, the name decides the colour, and a picture 40 pixels wide covers a known range. A shared check can therefore serve every layout test, while the tables go on stating the mode, names and ranks independently. That independence matters, because the shared check only proves that state and stage agree, not that the state is the wanted one.

Overlaps need care. In a three-body layout the rank settles which picture is on top, so exactly one colour is right. In a two-sided layout the bodies at 52 and 54 both cover x 30, and no rank decides between them. I accept either of the two colours there instead of fixing an order that the tests do not establish elsewhere. Every other column has at most one body in that mode, so the check stays exact for it.

Deferred layouts are the second special case. With time -1 the command issues no hold and no transition, so the stage may still show the previous picture. For these, and for the layout on a frozen screen, I check the sprites but leave the pixels alone. That is why the check has two levels, ExpectStands for the sprites and ExpectDrawn for both, and why the table entry "deferred" has to say that it is not drawn.

Layout2Cases empties the object tables and the body state before each case, but nothing there draws the stage again. A refused command after an empty set-up would then probably be compared with pixels left by the case before it. Answering the transition code 0x401 once after the reset makes the fixture compose the whole stage from the current list, so each case starts from the base colour. This relies on the table reset taking the old sprites out of the list, which its contract of releasing whatever the tables hold implies.

The rule that a slot has an ID exactly when it has a name moves from the Layout2Cases loop into the shared check. It is not weakened by this. It now applies to three slots instead of two, and to the snapshot before the command as well as the one after it. The liveness check and the comparison of old and new IDs stay in the loop, since they concern the change from one snapshot to the next.

The Layout2 table also has gaps of its own. It replaces the left body of a pair but not the right one, and it replaces a centre body only in the deferred form. A first centre body appears only as a set-up or in a refused command. The expected codes for the new entries follow from their neighbours: a replacement issues hold, release, create, display and transition, and a first body does the same without the release.

For three bodies, the rank table covers only three of the six possible stacking orders, and the centre body is on top in none of them. I add the priorities 1, 3, 2 and 2, 3, 1 and 2, 1, 3, whose ranks are 0, 2, 1 and 1, 2, 0 and 1, 0, 2. They are all unequal, so the odd treatment of equal priorities does not affect them. The timed run releases all bodies first, because repeating the same names and priorities would otherwise change nothing and run no transition.

Replacing one body of three deserves a test too. Each slot in turn gets another picture, while the other two names are passed as -1 and must keep their IDs. I choose the priorities 1, 5 and 3, because then the centre body is on top and each slot has a column that shows it: x 5, x 40 and x 60. With the centre body below the right one, slot 1 would be hidden at all four columns and a wrong picture there would go unnoticed.

When one of these checks fails, the message has to identify the snapshot, since several tests take up to five of them. The shared checks therefore take the snapshot's index and put it in the trace or the message, and a wrong column reports its x and the colour it shows. What the new checks should pin down is simple to state: the right sprite at the right stand point for each filled slot, no sprite for an empty one, and a stage that agrees with both after a timed layout.

@@ -4,6 +4,7 @@
 // manual clock.
 #include "exec/bodycmd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,6 +24,12 @@
 // Pixel values are packed as 0xRRGGBB. kBase is what the tests expect where no picture covers the
 // stage, so a picture in black could not be told from an empty stage.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBase = 0x000000;
+
+// The columns a snapshot reads, all at y 40.
+constexpr std::array<int32_t, 4> kColumnX = {5, 30, 40, 60};
+// The stand point of each layout slot, by layout mode: no body, one at the centre, the two sides,
+// three from left to right. 0 marks a slot that the mode leaves empty.
+constexpr int32_t kSlotCodes[4][3] = {{0, 0, 0}, {53, 0, 0}, {52, 54, 0}, {52, 53, 54}};
 
 // Scripts run by Go reach Hook one command at a time. Codes 64 to 66 are probes written into the
 // scripts themselves, so a test can look at the state between two commands and not just after the
@@ -44,7 +51,10 @@
       // The state is copied by value, so later commands cannot alter a snapshot. issued.size() is
       // the index of the next command to be recorded, which makes it the end of one range and the
       // start of the next.
-      snaps.push_back({exec::Body, issued.size(), {Pixel(5, 40), Pixel(30, 40), Pixel(40, 40), Pixel(60, 40)}});
+      Snap s{exec::Body, issued.size(), {}, {}};
+      for (size_t i = 0; i < kColumnX.size(); ++i) s.pixels[i] = Pixel(kColumnX[i], 40);
+      for (size_t i = 0; i < s.stands.size(); ++i) s.stands[i] = StandOf(s.body.BodyLayoutID[i]);
+      snaps.push_back(s);
       return 1;
     }
     if (code == 66) {  // the current body's ID into register 0
@@ -84,7 +94,21 @@
     // to 35, code 53 covers 12 to 51 and code 54 covers 28 to 67. So x 5 sees the left body alone,
     // 30 sees all three, 40 sees centre and right, and 60 sees the right one alone.
     std::array<uint32_t, 4> pixels;  // at y 40: x 5, 30, 40, 60
+    // The sprite behind each layout slot. It is read with the snapshot, because a later command of
+    // the same run may release the body.
+    struct Stand {
+      bool body;  // the ID names a body of the scenario
+      int32_t posCode;
+      int32_t left, top;
+    };
+    std::array<Stand, 3> stands;
   };
+  static Snap::Stand StandOf(uint32_t id) {
+    const engine::SprtSlot* s = engine::SprtSlotGet(id);
+    if (!s) return {};
+    return {s->manageID == engine::MANAGE_SCENARIO && s->owner == engine::OWNER_BODY, s->posCode, s->node.rect.left,
+            s->node.rect.top};
+  }
   std::vector<Snap> snaps;
 };
 
@@ -122,6 +146,57 @@
   // An ID may be nonzero and still name a body that is gone, so tests ask the engine's check with
   // the body owner instead of comparing the ID with 0.
   static bool LiveBody(uint32_t id) { return exec::ExSprtCheck(id, exec::OWNER_BODY) == 1; }
+
+  // The 40 pixel wide pictures are centred on x 16, 32 and 48 at the codes 52, 53 and 54.
+  static int32_t StandLeft(int32_t code) { return 16 * (code - 51) - 20; }
+  static uint32_t ColourOf(const std::string& name) { return name == "A" ? kRed : name == "B" ? kGreen : kBlue; }
+
+  // Holds the layout state of snapshot n against the sprites: a body at the slot's stand point for
+  // every ID, and none for an empty slot. For layouts of the pictures A, B and C.
+  void ExpectStands(size_t n) const {
+    SCOPED_TRACE("snapshot " + std::to_string(n));
+    ASSERT_LT(n, snaps.size());
+    const exec::BodyState& b = snaps[n].body;
+    ASSERT_GE(b.BodyLayoutMode, 0);
+    ASSERT_LE(b.BodyLayoutMode, 3);
+    for (size_t i = 0; i < snaps[n].stands.size(); ++i) {
+      const Snap::Stand& at = snaps[n].stands[i];
+      // A slot has an ID exactly when it has a name. A layout that changed one without the other
+      // would break the name comparison that decides what to keep.
+      EXPECT_EQ(b.BodyLayoutID[i] != 0, !b.BodyLayoutName[i].empty()) << i;
+      EXPECT_EQ(b.BodyLayoutID[i] != 0, at.body) << i;
+      if (!at.body) continue;
+      const int32_t code = kSlotCodes[b.BodyLayoutMode][i];
+      EXPECT_EQ(at.posCode, code) << i;
+      EXPECT_EQ(at.left, StandLeft(code)) << i;
+      EXPECT_EQ(at.top, 28) << i;
+    }
+  }
+  // The same, and the four columns against the pictures that stand there. Only for a stage that
+  // was drawn since the last change, with no other sprites on it.
+  void ExpectDrawn(size_t n) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectStands(n));
+    const Snap& s = snaps[n];
+    for (size_t c = 0; c < kColumnX.size(); ++c) {
+      // Three bodies are stacked by rank, so one colour is right. Two side bodies have no rank, and
+      // either may show where they overlap.
+      std::vector<uint32_t> colours;
+      int32_t top = -1;
+      for (size_t i = 0; i < s.stands.size(); ++i) {
+        const Snap::Stand& at = s.stands[i];
+        if (!at.body || kColumnX[c] < at.left || kColumnX[c] >= at.left + 40) continue;
+        if (s.body.BodyLayoutMode == 3) {
+          if (s.body.BodyLayoutRank[i] < top) continue;
+          top = s.body.BodyLayoutRank[i];
+          colours.clear();
+        }
+        colours.push_back(ColourOf(s.body.BodyLayoutName[i]));
+      }
+      if (colours.empty()) colours.push_back(kBase);
+      EXPECT_GT(std::count(colours.begin(), colours.end(), s.pixels[c]), 0)
+          << "snapshot " << n << ": x " << kColumnX[c] << " shows " << Hex(s.pixels[c]);
+    }
+  }
 };
 
 // ---- one body ------------------------------------------------------------------
@@ -386,6 +461,8 @@
     // An empty list means that neither the codes nor the boxes of the case are compared.
     std::vector<int32_t> codes;   // issued by the command under test
     std::vector<int32_t> sites;
+    // False for a deferred layout: it runs no transition, so the stage may still show the old one.
+    bool drawn = true;
   } cases[] = {
       {"centre twice",
        "BodyLayout2 500, 53, \"A\"",
@@ -426,6 +503,30 @@
        {"A", "B"},
        {false, false},
        {L2},
+       {}},
+      {"right replaced only",
+       "BodyLayout2 500, 52, \"A\", 54, \"B\"",
+       "BodyLayout2 500, 54, \"C\"",
+       2,
+       {"A", "C"},
+       {false, true},
+       {L2, HOLD, REL, CRE, DISP, TR},
+       {}},
+      {"a first centre",
+       "",
+       "BodyLayout2 500, 53, \"A\"",
+       1,
+       {"A", ""},
+       {true, false},
+       {L2, HOLD, CRE, DISP, TR},
+       {}},
+      {"centre replaced",
+       "BodyLayout2 500, 53, \"A\"",
+       "BodyLayout2 500, 53, \"B\"",
+       1,
+       {"B", ""},
+       {true, false},
+       {L2, HOLD, REL, CRE, DISP, TR},
        {}},
       {"centre to sides",
        "BodyLayout2 500, 53, \"A\"",
@@ -478,7 +579,8 @@
        {"B", ""},
        {true, false},
        {L2, REL, CRE, DISP},
-       {}},
+       {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,6 +588,8 @@
     // count as already standing in the next.
     engine::ObjTablesInit();
     exec::BodyStateReset();
+    // The stage is drawn again too, so that a refused layout is not held against old pixels.
+    Answer(0x401);
     // A picture that cannot be found: its box is cancelled.
     if (c.codes.empty()) plat::headless::BoxScript({plat::IDCANCEL, plat::IDCANCEL});
     // The first snapshot separates the set-up from the command under test, so the set-up's own
@@ -494,12 +598,14 @@
     ASSERT_EQ(snaps.size(), 2u);
     const exec::BodyState &before = snaps[0].body, &after = snaps[1].body;
     EXPECT_EQ(after.BodyLayoutMode, c.mode);
+    ExpectDrawn(0);
+    if (c.drawn)
+      ExpectDrawn(1);
+    else
+      ExpectStands(1);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(after.BodyLayoutName[i], c.names[i]) << i;
       EXPECT_EQ(after.BodyLayoutID[i] != before.BodyLayoutID[i], c.changed[i]) << i;
-      // A slot has an ID exactly when it has a name. A layout that changed one without the other
-      // would break the name comparison that decides what to keep.
-      EXPECT_EQ(after.BodyLayoutID[i] != 0, !after.BodyLayoutName[i].empty()) << i;
       if (after.BodyLayoutID[i]) {
         EXPECT_TRUE(LiveBody(after.BodyLayoutID[i]));
       }
@@ -521,6 +627,9 @@
   ASSERT_EQ(Go("BodyLayout2 500, 52, \"A\", 54, \"B\"\n65\nBodyLayout2 -1, 52, \"C\", 54, \"B\"\n65\n"
                "BodyLayout2 300, 52, \"A\"\n65\n"),
             1);
+  ExpectDrawn(0);
+  ExpectStands(1);
+  ExpectDrawn(2);
   // Deferred: old bodies go with time -1, new ones show with -1.
   const std::vector<int32_t>* rel = IssuedOf(0, 1, 0x601);
   ASSERT_NE(rel, nullptr);
@@ -555,6 +664,7 @@
   // set as usual. There is no release because no body stood before.
   EXPECT_EQ(CodesBetween(0, 1), (std::vector<int32_t>{0x608, 0x607, 0x602}));
   EXPECT_EQ(snaps[1].body.BodyLayoutMode, 1);
+  ExpectStands(1);
 }
 
 TEST_F(BodyTest, Layout3OrdersTheBodiesByPriority) {
@@ -571,6 +681,7 @@
                "BodyLayout3 500, 0, \"\", 0, \"\", 0, \"\"\n65\n"),
             1);
   ASSERT_EQ(snaps.size(), 5u);
+  for (size_t n = 0; n < snaps.size(); ++n) ExpectDrawn(n);
   const exec::BodyState& first = snaps[0].body;
   EXPECT_EQ(first.BodyLayoutMode, 3);
   // The rank gives the stacking order, with 2 on top. Equal priorities here put the lower slot
@@ -618,6 +729,33 @@
   EXPECT_EQ(snaps[4].pixels[2], kBase);
 }
 
+TEST_F(BodyTest, Layout3ReplacesOneSlotAndKeepsTheOthers) {
+  // The new picture of each slot, and the snapshot column that shows this slot. Priorities 1, 5
+  // and 3 put the centre body on top, so that each slot has such a column.
+  const std::array<std::string, 3> names = {"B", "C", "A"};
+  const std::array<size_t, 3> column = {0, 2, 3};
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::array<std::string, 3> ops = {"-1", "-1", "-1"};
+    ops[slot] = "\"" + names[slot] + "\"";
+    ASSERT_EQ(Go("BodyReleaseAll 0\nBodyLayout3 500, 1, \"A\", 5, \"B\", 3, \"C\"\n65\n"
+                 "BodyLayout3 500, 1, " + ops[0] + ", 5, " + ops[1] + ", 3, " + ops[2] + "\n65\n"),
+              1);
+    ASSERT_EQ(snaps.size(), 2u);
+    ExpectDrawn(0);
+    ExpectDrawn(1);
+    const exec::BodyState &before = snaps[0].body, &after = snaps[1].body;
+    EXPECT_EQ(after.BodyLayoutMode, 3);
+    EXPECT_EQ(after.BodyLayoutRank, (std::array<int32_t, 3>{0, 2, 1}));
+    EXPECT_EQ(snaps[1].pixels[column[slot]], ColourOf(names[slot]));
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(after.BodyLayoutName[i], i == slot ? names[i] : before.BodyLayoutName[i]) << i;
+      EXPECT_EQ(after.BodyLayoutID[i] != before.BodyLayoutID[i], i == slot) << i;
+    }
+    EXPECT_FALSE(LiveBody(before.BodyLayoutID[slot]));
+  }
+}
+
 TEST_F(BodyTest, Layout3RanksFromPriorities) {
   struct Case {
     std::array<int32_t, 3> prio;
@@ -629,6 +767,9 @@
       {{5, 1, 3}, {2, 0, 1}},
       {{1, 2, 3}, {0, 1, 2}},
       {{3, 2, 1}, {2, 1, 0}},
+      {{1, 3, 2}, {0, 2, 1}},
+      {{2, 3, 1}, {1, 2, 0}},
+      {{2, 1, 3}, {1, 0, 2}},
       {{1, 1, 0}, {2, 1, 0}},
       {{2, 0, 2}, {2, 0, 1}},
       // The two-pass bubble sort turns a pair of equals above a lower one back.
@@ -639,11 +780,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.prio));
     // All priorities are given and none is negative, so no stored value from an earlier case can
-    // enter the ranking. Time -1 leaves out the transition, which does not matter here.
-    ASSERT_EQ(Go("BodyLayout3 -1, " + std::to_string(c.prio[0]) + ", \"A\", " + std::to_string(c.prio[1]) +
-                 ", \"B\", " + std::to_string(c.prio[2]) + ", \"C\"\n65\n"),
-              1);
+    // enter the ranking. Time -1 leaves out the transition, so the first run looks at the ranks and
+    // the sprites alone.
+    const std::string bodies = ", " + std::to_string(c.prio[0]) + ", \"A\", " + std::to_string(c.prio[1]) +
+                               ", \"B\", " + std::to_string(c.prio[2]) + ", \"C\"\n65\n";
+    ASSERT_EQ(Go("BodyLayout3 -1" + bodies), 1);
     EXPECT_EQ(snaps[0].body.BodyLayoutRank, c.rank);
+    ExpectStands(0);
+    // The timed run shows the stacking on the stage. The bodies are released first, since the same
+    // layout again would change nothing and run no transition.
+    ASSERT_EQ(Go("BodyReleaseAll 0\nBodyLayout3 500" + bodies), 1);
+    EXPECT_EQ(snaps[0].body.BodyLayoutRank, c.rank);
+    ExpectDrawn(0);
   }
 }
 
@@ -653,6 +801,8 @@
   ASSERT_EQ(Go("BodyLayout2 500, 52, \"A\", 54, \"B\"\n65\nBodyLayout3 500, 0, \"A\", 0, \"B\", 0, \"\"\n65\n"), 1);
   const exec::BodyState &before = snaps[0].body, &after = snaps[1].body;
   EXPECT_EQ(after.BodyLayoutMode, 3);
+  ExpectDrawn(0);
+  ExpectDrawn(1);
   EXPECT_NE(after.BodyLayoutID[1], before.BodyLayoutID[1]);
   engine::SprtSlot* s = engine::SprtSlotGet(after.BodyLayoutID[1]);
   ASSERT_NE(s, nullptr);
